The xz size rule ends a carved file at its first valid stream footer. An xz file may hold several streams back to back, as happens when compressed parts are simply appended to each other. Such a file is cut after its first stream, and the rest of its data is lost. When another stream starts directly behind a footer, it should count towards the file's size. If that further stream proves broken, the file should end with the last complete stream. A stream that starts on a sector boundary should remain a separate file, as today.

`Xz` checks the stream header at offset 0, then searches forward for a footer, and its comment states that the first footer passing all three checks "ends the file". That is true of a stream, but not of a file. Streams can be appended to one another and the result is still one valid xz file. The rule therefore answers `kHitSized` too early, and nothing in it looks at the bytes behind the footer.

Take a file with a first stream of 200 bytes and a second of 300 bytes directly behind it. Today the size comes out as 200, although the file is 500 bytes long. The second stream starts at offset 200, which is not a multiple of 512. A carved hit starts at a sector, so the scan is unlikely to pick up that second stream as a hit of its own, and its 300 bytes are simply lost. With the new behaviour the rule moves on to offset 200, checks the header there, finds the second footer and answers 500.

The existing search already does everything one stream needs, so I prefer to keep it as a helper for a single stream and let `Xz` call it in a loop. Only the places that assume the stream starts at 0 have to change: the test that decides whether the header is due, the offset of the header read, the position after the header, and the bound on `backward`. That bound matters. Measured from 0, a footer in the second stream could point back into the first one and still pass, whereas `footer_at - start - kHeader` keeps the index inside its own stream. For the first stream `start` is 0, so all four places give what they give today.

The rule can be suspended with `kHitDeferred` and run again later, so the start of the current stream must survive in the hit. A second scratch word does this. `kMaxSize` is 0x40000000, and a search step is 65536 bytes, so the offset fits 32 bits comfortably. The header is due exactly when `read_offset` equals the saved start. Both are 0 for a fresh hit, and `ViewAt` leaves `read_offset` at the header when that read has to wait. A resumed run thus goes straight back to the pending header and does not need the previous footer again.

The decision to continue must not make ordinary files wait. Reading a whole header behind every footer could reach into a sector that is not in memory yet, and a finished file would be deferred for no reason. I therefore look at four bytes first. Footers are aligned to four, so if the footer does not end on a sector boundary, at least four bytes remain in its last sector, which is already loaded. Only when those bytes are the beginning of the magic is the full header worth waiting for.

A footer that ends exactly on a sector boundary is ambiguous, because an xz header there may just as well be the next file on the disk. Joining the two would swallow a separate file, so the rule stops there, as it does now. With a first stream of 512 bytes and another stream at offset 512, the answer stays 512. For a similar reason I do not skip zeros in search of a further stream, since the unused end of a last sector can look the same.

A later stream may be damaged or overwritten. Rejecting the whole hit would then lose a stream that is recovered today, so a rejection with a non-zero start becomes `kHitSized` at that start. If the second header in the first example has a wrong CRC32, the result is still 200. A hit whose first stream is rejected stays rejected. One real difference is that a hit may now wait for a long second stream when the first is already complete. How the scan finally settles hits that are still waiting at the end of the disk still has to be checked.

Tests should pin down the 500-byte case, the broken second header, the sector boundary, and a `backward` value that reaches past the second stream's start. One more should place the second header four bytes before the end of the loaded data, expect `kHitDeferred`, and then reach the full size once the following sector is available.

@@ -12,22 +12,25 @@
 constexpr uint32_t kStep = 65536;
 constexpr uint64_t kMaxSize = 0x40000000;
 
-// Scratch word: the stream flags of the header.
+constexpr uint64_t kSector = 512;
+
+// Scratch words: the flags of the current stream's header, and the offset at which that
+// header starts (kMaxSize keeps it within 32 bits).
 constexpr size_t kFlags = 0;
+constexpr size_t kStart = 1;
 
 uint32_t Crc(std::span<const uint8_t> b) {
   return static_cast<uint32_t>(crc32(0, b.data(), static_cast<uInt>(b.size())));
 }
 
-}  // namespace
-
 // An xz stream ends with a footer that repeats the header's flags, guards them with a
 // CRC32 and points back at the index, whose first byte is 0. The first footer that passes
-// all three checks ends the file.
-uint32_t Xz(CarvedHit& hit, const HitData& data) {
+// all three checks ends the stream; its end is left in hit.size.
+uint32_t Stream(CarvedHit& hit, const HitData& data) {
+  const uint64_t start = hit.scratch[kStart];
   std::span<const uint8_t> b;
-  if (hit.read_offset == 0) {
-    const uint32_t read = ViewAt(hit, data, 0, kHeader, b);
+  if (hit.read_offset == start) {
+    const uint32_t read = ViewAt(hit, data, start, kHeader, b);
     if (read != kHitBytesRead) return StatusOfRead(read);
     if (!BytesAre(b, 0,
                   std::string_view("\xFD"
@@ -36,7 +39,7 @@
         b[6] != 0 || b[7] > 0x0F || Crc(b.subspan(6, 2)) != Le32(b, 8))
       return kHitRejected;
     hit.scratch[kFlags] = Le16(b, 6);
-    hit.read_offset = kHeader;
+    hit.read_offset = start + kHeader;
   }
   uint64_t pos = hit.read_offset;  // a multiple of four: footers are aligned
   for (;;) {
@@ -54,7 +57,7 @@
         continue;
       const uint64_t footer_at = pos + at;
       const uint64_t backward = (uint64_t{Le32(footer, 4)} + 1) * 4;
-      if (backward > footer_at - kHeader) continue;
+      if (backward > footer_at - start - kHeader) continue;
       std::span<const uint8_t> index;
       const uint32_t index_read = ViewAt(hit, data, footer_at - backward, 1, index);
       if (index_read == kHitBytesNotYet) {
@@ -70,4 +73,30 @@
   }
 }
 
+// True when another stream seems to start at `end`, the end of a footer. One on a sector
+// boundary is taken for the next file. Otherwise the four bytes share the footer's last
+// sector, so looking at them never has to wait.
+bool StreamFollows(CarvedHit& hit, const HitData& data, uint64_t end) {
+  if (end % kSector == 0) return false;
+  std::span<const uint8_t> b;
+  return ViewAt(hit, data, end, 4, b) == kHitBytesRead && BytesAre(b, 0, "\xFD" "7zX");
+}
+
+}  // namespace
+
+// A file may hold several streams back to back. It ends with the last complete one, so a
+// broken further stream does not take the earlier ones with it.
+uint32_t Xz(CarvedHit& hit, const HitData& data) {
+  for (;;) {
+    const uint32_t status = Stream(hit, data);
+    if (status == kHitRejected && hit.scratch[kStart] != 0) {
+      hit.size = hit.scratch[kStart];
+      return kHitSized;
+    }
+    if (status != kHitSized || !StreamFollows(hit, data, hit.size)) return status;
+    hit.scratch[kStart] = static_cast<uint32_t>(hit.size);
+    hit.read_offset = hit.size;
+  }
+}
+
 }  // namespace salvor::size_rules
